When a station icon on the level-select map becomes hovered or chosen, its light and turning ring appear at full size in a single frame. The icon already counts how long it has been lit, up to 0.8 seconds, but that count has no effect on what is drawn. Let the light and the ring open out from the icon's own size to their present full size over that time, quickly at first and then settling. Clicking a hovered icon must not restart the opening, and an icon that goes dark should open afresh the next time it lights up.

In `Draw`, an icon counts as lit when `hovered || selected` holds. A lit icon gets its light at `side * 3.0f` and its ring at `side * 1.5f`, and both factors are fixed. The first lit frame therefore looks the same in size as every later one, so the light pops in abruptly when the pointer reaches the icon. At the end of the same branch, `lightTimer` is advanced by `deltaTime` and capped at `LightSeconds`, which is 0.8, but neither draw call uses it. The timing for an opening animation is already there, and only its effect on the picture is missing.

I drive the size of both layers from `lightTimer`. A small helper, `OpeningScale`, takes a layer's full scale and the time lit, and returns a multiple of the icon's side that runs from 1 to the full scale. Starting at 1 rather than 0 means the light and the ring emerge from behind the icon, which is drawn after them at scale 1. Starting from 0 would spend the first part of the animation on layers smaller than the icon, where they are probably hidden.

The obvious alternative is to fade the light in through `lightTint`, since that colour is already passed to `DrawMeshTinted`. That would cover only the light, because the ring goes through `DrawMesh` with a frame number and grid counts and no tint. Fading the ring as well would mean changing the way it is drawn. Scaling works the same way for both calls, needs only the multiplication of `side` that is already there, and leaves `lightTint` as it is.

A linear growth would stop abruptly at 0.8 seconds, so I use a quadratic ease-out: one minus the square of the remaining fraction. It also makes the response to the pointer feel prompt, because three quarters of the growth happens in the first half of the time. The full scales become named constants, `LightScale` and `RingScale`, with the present values 3 and 1.5.

The order within the branch matters. If the timer still advanced after the draw calls, the first lit frame would always be drawn with a time of zero, so the light and the ring would sit exactly at icon size. I therefore advance `lightTimer` first. Its value at the end of each `Draw` is the same as before, because the draw calls do not touch it, so anything that reads the timer after `Draw` gets the same number.

Take an icon that has just been hovered, with `deltaTime` at 0.1. Today the light is drawn at 3 times the side and the ring at 1.5 times on that very frame. With the opening, `lightTimer` is 0.1, which is one eighth of the duration, so the eased fraction is 0.234375. The light is drawn at about 1.47 times the side and the ring at about 1.12 times. When the timer reaches 0.4, the fraction is 0.75 and the scales are 2.5 and 1.375. From 0.8 onwards they are 3 and 1.5, exactly today's sizes.

Clicking a hovered icon changes the light texture but keeps `lit` true, so the timer carries on and the opening does not start again. Once the icon is neither hovered nor chosen, the `else` branch sets the timer to zero, and the next lighting opens from the start. A frame longer than 0.8 seconds lands on the cap and draws both layers at full size at once. If `deltaTime` is zero, the layers simply hold their current size. The light also stays larger than the ring at every point after the start, so drawing it first remains correct.

A test should pin down the timer across `Draw` calls: it rises by `deltaTime`, stops at 0.8, survives the change from hovered to chosen, and returns to zero when the icon goes dark. If the drawn sizes can be captured, it should also check that the light grows from frame to frame and ends at 3 times the side, with the ring ending at 1.5 times. The ring's angle needs no new case, because `spinAngle` advances by the same formula while lit. The comments on the layer sizes and on the timer have to describe the opening, since the 3 and 1.5 become end values.

@@ -1,9 +1,10 @@
 /*
  * Runs one clickable station icon on the level-select map and draws its details. Update turns a
  * click into a choice, copies the choice into currentStation and counts down to the switch to the
- * transport scene; Draw shows the same state as light, ring and icon. The hovered flag and the
- * station's details are only read here and have to be set from outside before they matter. One
- * choice is kept across all icons by clearing the flag on the others.
+ * transport scene; Draw shows the same state as light, ring and icon, and lets the light and the
+ * ring open out from behind the icon when it lights up. The hovered flag and the station's details
+ * are only read here and have to be set from outside before they matter. One choice is kept across
+ * all icons by clearing the flag on the others.
  */
 #include "game/scenes/StationSelectable.h"
 
@@ -55,7 +56,10 @@
 namespace
 {
 constexpr float CountdownSeconds = 3.0f;
+// How long the light and the ring take to open, and their full sizes as multiples of the icon's.
 constexpr float LightSeconds = 0.8f;
+constexpr float LightScale = 3.0f;
+constexpr float RingScale = 1.5f;
 constexpr float TooltipWidth = 400.0f;
 
 const char* DifficultyName(Difficulty difficulty)
@@ -67,6 +71,16 @@
     // Also catches a value outside the known difficulties, so a name always comes back.
     default: return "Normal";
     }
+}
+
+// The size of a layer behind the icon, as a multiple of the icon's, once it has been lit for
+// secondsLit (0 to LightSeconds). It starts at the icon's own size, hidden behind it, and grows
+// quickly at first, then slows down into fullScale.
+float OpeningScale(float fullScale, float secondsLit)
+{
+    const float remaining = 1.0f - secondsLit / LightSeconds;
+    const float opened = 1.0f - remaining * remaining;
+    return 1.0f + (fullScale - 1.0f) * opened;
 }
 }
 
@@ -123,17 +137,20 @@
     const bool lit = hovered || selected;
     if (lit)
     {
+        // Counts the time lit, stops at 0.8 s and returns to zero once the icon is neither hovered
+        // nor chosen. A click on a hovered icon keeps it lit, so the opening does not start again.
+        // Advanced before drawing, so that the first lit frame already shows some growth.
+        lightTimer = std::min(lightTimer + deltaTime, LightSeconds);
+        const Vec2f lightSide = side * OpeningScale(LightScale, lightTimer);
+        const Vec2f ringSide = side * OpeningScale(RingScale, lightTimer);
         const Texture* light = selected ? selectedLightTexture : lightTexture;
         // Light, ring and icon are drawn from the largest to the smallest, at 3, 1.5 and 1 times
-        // the size, so that the icon ends up on top.
-        DrawMeshTinted(shaders.texture, at, side * 3.0f, 0.0f, mesh, light, lightTint, {});
+        // the size once fully open, so that the icon ends up on top.
+        DrawMeshTinted(shaders.texture, at, lightSide, 0.0f, mesh, light, lightTint, {});
         // The speed is in degrees per second: at 90, a frame of 0.1 s turns the ring by 9 degrees.
         // The angle is kept while unlit, so the ring resumes where it stopped.
         spinAngle += deltaTime * rotatingSpeed * RadiansPerDegree;
-        DrawMesh(shaders.texture, at, side * 1.5f, spinAngle, mesh, rotatingTexture, 0, 1, 1);
-        // Counts the time lit, stops at 0.8 s and returns to zero once the icon is neither hovered
-        // nor chosen.
-        lightTimer = std::min(lightTimer + deltaTime, LightSeconds);
+        DrawMesh(shaders.texture, at, ringSide, spinAngle, mesh, rotatingTexture, 0, 1, 1);
     }
     else
         lightTimer = 0.0f;
